When a test's redis-server fails to come up, the error says too little to find the cause. If the process ends early, the message does not tell an exit status from a signal. It quotes a single log line, which may even come from an earlier run of the same server. If the server stays up but does not answer in time, the log is not quoted at all. A failed start should say how the process ended, including when it could not be executed, and in both cases quote the last few log lines of that run. The log of an earlier run need not be kept.

The failure message is the main evidence a developer has when a test server does not start, because the server lives in a temporary directory that disappears with it. So the message itself has to carry the cause, and at present it carries little of it.

In `awaitReady()`, `waitpid()` already fills `wstatus` when the child has ended, but nothing reads that value. The message only says that redis-server exited before answering, and then adds `logTail()`. A server that rejected its arguments, one that was killed with SIGKILL and one whose binary is missing all produce the same opening words. Only the log could tell them apart, and a process that never ran the binary writes no log.

The log part is weak as well. `logTail()` overwrites `last` with every non-empty line, so one line survives. A server that gives up often logs the specific reason first and a general closing line after it. Suppose the log holds "bind: Address already in use" followed by "Failed listening on port 7001, aborting.". The present loop returns the second line alone, and the address conflict is lost.

There is also a way to get a misleading line. `launch()` always uses the same `redis.log` in `dir_`, and redis-server appends to its log file. The same object can be stopped and started again in place, which tests do, so the file can still hold the previous run. If the next child then exits before it logs anything, the quoted line is probably the goodbye of a server that shut down properly. That is worse than quoting nothing.

The last gap is the timeout path. When the deadline passes, the message holds the port and `lastError`, but not the log. The child may well have written why it is slow, so I want the same tail there. The child is not known to have ended at that point, so no exit status belongs in that message, and reading a file that may still be written to is harmless: at worst the last line is incomplete.

For the exit status I add a small helper, `describeExit()`, which turns the wait status into words. The `waitpid()` call passes only WNOHANG, so stopped children are not reported, and the helper needs just two branches: death by signal and normal exit. For a signal I give the number and the text from `strsignal()`, since few people remember the numbers. An exit status is printed as a number, because its meaning belongs to redis-server.

Status 127 deserves its own wording. `execRedisServer()` ends with `_exit(127)` when both `execv()` and `execvp()` have failed, so in the parent this value means that the program never ran. I name it `kExecFailed` and use it both at that final `_exit()` and in the helper, so that the two sides cannot drift apart. A pipe that carries `errno` back from the child would say more, but it would complicate the code between fork and exec, where only async-signal-safe calls are allowed. The status is enough to point at a missing or unusable binary.

To keep the log to one run, I remove the old file in `launch()` before the child is spawned. The alternative is to remember the file size at launch and have `logTail()` skip that far, but this needs another data member and thus a change to the class declaration. Removing the file is simpler, and the only loss is the old log in a directory that is temporary anyway. On a first start there is no file, which `std::filesystem::remove()` does not treat as an error. I use the overload with an `error_code` and ignore the result, because a failed cleanup should not stop a server that could otherwise run.

`logTail()` then keeps a `std::deque` of at most `kLogTailLines` entries, which is 8. It drops the oldest entry when a further non-empty line arrives, so a long log costs no more memory than a short one. Eight lines should cover a startup failure without flooding the test output. Each line goes on its own indented row after "its log ends with:". An absent or empty log still gives "no log". Since the function now returns a complete phrase, both callers join it with a semicolon.

Two examples show the effect. Take port 7001, a child that exits with status 1 and the two-line log above. Today the message is "redis-server exited before answering on port 7001: Failed listening on port 7001, aborting.". With the change it is "redis-server exited with status 1 before answering on port 7001; its log ends with:", followed by both lines. If instead neither exec succeeds on a restart, today's message quotes whatever the earlier run logged last. The new one reads "redis-server exited with status 127 (it could not be executed) before answering on port 7001; no log".

The order inside the early-exit branch matters a little. `pid_` must still be cleared before the return, so that `stop()` does not signal a PID that may have been reused, and the helper needs only `wstatus`. The timeout text keeps its present beginning up to and including `lastError` and gains the log after it. Code that compares the full text of either failure would notice the difference, but these messages are meant for people, and tests probably just print them.

A test can pin this down by passing an extra argument that redis-server rejects and checking that the error from `start()` contains "exited with status 1". A second test could start a server, stop it, make its port unavailable and start it again, then check that the message quotes the listening failure and nothing from the first run. The exec failure is harder to provoke where the binary is installed, so I would check that wording by reading the code.

@@ -21,6 +21,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,24 @@
 // Counts for one launch attempt; the first start may make three.
 constexpr auto kReadyLimit = 10s;
 constexpr auto kStopLimit = 5s;
+// How many lines of the server's log a failed start quotes. The reason for giving up is often
+// logged a line or two before the last one.
+constexpr size_t kLogTailLines = 8;
+// The child's exit status when no redis-server binary could be executed, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, from the status that waitpid() stored, in words that follow the
+// program's name: "exited with status 1" or "was killed by signal 9 (Killed)".
+std::string describeExit(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int signalNumber = WTERMSIG(wstatus);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  const int exitStatus = WEXITSTATUS(wstatus);
+  std::string text = "exited with status " + std::to_string(exitStatus);
+  if (exitStatus == kExecFailed) text += " (it could not be executed)";
+  return text;
+}
 
 struct ContextFree {
   void operator()(redisContext* context) const { redisFree(context); }
@@ -167,6 +187,10 @@
   if (port_ == 0) return fail("no free loopback port");
   const std::string port = std::to_string(port_);
   const std::string logfile = dir_ + "/redis.log";
+  // The server appends to its log, so the file of an earlier run goes first: logTail() must not
+  // quote that run when this one fails. A file that cannot be removed is no reason not to start.
+  std::error_code ignored;
+  std::filesystem::remove(logfile, ignored);
   std::vector<std::string> args = {kServerBinary, "--port",      port,     "--bind",    "127.0.0.1",
                                    "--dir",       dir_,          "--save", "",          "--appendonly",
                                    "no",          "--daemonize", "no",     "--logfile", logfile};
@@ -183,12 +207,14 @@
   const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   std::string lastError = "no answer";
   while (std::chrono::steady_clock::now() < deadline) {
+    // Stopped children are not asked for, so wstatus tells of an exit or of a death by signal.
     int wstatus = 0;
     if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
       // The child has been reaped, so its PID may be reused; clearing pid_ keeps stop() from
       // signalling it.
       pid_ = 0;
-      return fail("redis-server exited before answering on port " + std::to_string(port_) + ": " + logTail());
+      return fail("redis-server " + describeExit(wstatus) + " before answering on port " + std::to_string(port_) +
+                  "; " + logTail());
     }
     if (auto context = connectLoopback(port_, 500ms)) {
       // The result is not looked at: a server that still wants a password answers INFO with an
@@ -204,7 +230,8 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  return fail("redis-server on port " + std::to_string(port_) + " did not answer: " + lastError);
+  // The child may still be writing its log; at worst the last line quoted is incomplete.
+  return fail("redis-server on port " + std::to_string(port_) + " did not answer: " + lastError + "; " + logTail());
 }
 
 void RedisServer::stop() {
@@ -216,13 +243,20 @@
 std::string RedisServer::logTail() const {
   std::ifstream log(dir_ + "/redis.log");
   std::string line;
-  std::string last;
+  std::deque<std::string> last;
   while (std::getline(log, line)) {
-    // The last non-empty line is kept, as a server that gives up tends to log its reason just
+    // The last non-empty lines are kept, as a server that gives up tends to log its reason just
     // before it exits.
-    if (!line.empty()) last = line;
-  }
-  return last.empty() ? "no log" : last;
+    if (line.empty()) continue;
+    if (last.size() == kLogTailLines) last.pop_front();
+    last.push_back(line);
+  }
+  // An absent file and an empty one look the same here: the server logged nothing.
+  if (last.empty()) return "no log";
+  // One indented row per log line, so that the quote stands out in the test's output.
+  std::string tail = "its log ends with:";
+  for (const auto& kept : last) tail += "\n  " + kept;
+  return tail;
 }
 
 // ---------------------------------------------------------------------------
@@ -445,9 +479,9 @@
   }
   execv(argv[0], argv);
   execvp("redis-server", argv);
-  // Reached when both execs failed. _exit() skips the exit handlers and stream buffers copied from
-  // the test process.
-  _exit(127);
+  // Reached when both execs failed, which describeExit() recognises by this status. _exit() skips
+  // the exit handlers and stream buffers copied from the test process.
+  _exit(kExecFailed);
 }
 
 }  // namespace
